When a body's brush model makes more level contacts than the level buffer can hold, the buffer fills in brush order. Brushes early in the model keep all their contacts and later ones may keep none, so a large model can lose its hold on the level at one end just because of how its brushes are numbered. On overflow, the buffer should be divided fairly among the touching brushes, so that later brushes are represented too. Models whose contacts fit must get exactly today's contacts in today's order, and the number of dropped contacts must stay the same.

TestBrushModelOnLevel tests each brush of a carried model as a separate box and appends what it finds to levelContacts. The room left is kLevelContacts minus count, and the copy takes the smaller of numFound and room. Whatever does not fit is only added to dropped. Earlier entries are never reconsidered, so the place of a brush in the model decides whether its contacts survive.

kLevelContacts is 64, and the found array for one brush holds 14 entries. Five busy brushes are therefore enough to overflow the buffer. Take a model whose first four brushes find 14 contacts each, whose fifth finds 8 and whose sixth finds 5. After the fifth brush count is 64, so room is 0 for the sixth. All 5 of its contacts are dropped, while the first four brushes keep 14 each.

This matters because the contacts in the buffer are probably all that the collision answer later sees of the level for this body. Fourteen contacts on one brush largely describe the same place, whereas the first contact of another brush describes a place where nothing else holds the body. Losing the second kind can let one end of a long model sink into the floor, and renumbering the same brushes would move the fault to the other end.

Raising kLevelContacts would only move the limit. It would also touch the manager's header, because the constant sizes a member array there, and a model with more brushes would still lose its last ones. The bound itself is reasonable; what needs to change is which contacts give way when it is reached.

Ranking contacts by depth is another candidate, but it answers a different question. The deepest 64 contacts could all belong to five brushes, and the rest would again have none. A fair split between brushes addresses the actual fault, and it needs nothing from a contact except which brush it came from.

The split could be computed after the loop, from a list of everything found. That requires storage that grows with the model, probably allocated for every such body in every step, although most bodies never overflow. I prefer to keep the buffer fair as the brushes arrive. The only extra state is one small integer per brush that holds contacts, and the contacts stay in levelContacts throughout.

I put this into a small class in the anonymous namespace, cBrushContactShares. Its Add method first copies as many contacts as there is room for, exactly as the present code does. For each contact beyond that, it looks for the brush with the largest share. If that share exceeds the new brush's own share by at least two, the last contact of that brush is removed and the new contact goes to the end of the buffer. Otherwise the remaining new contacts are dropped.

The margin of two is deliberate. If the largest share is only one above the new brush's share, a swap would merely exchange the two sizes and leave the split no fairer. The margin also guarantees that a brush giving up a contact holds at least two, so no brush that already has an entry can be emptied. It follows that there are never more shares than entries, and an array of kLevelContacts integers is large enough.

In the example above, the sixth brush now starts with a share of 0 in a full buffer. Its first four contacts each take one entry from the four brushes that hold 14, which leaves those at 13. Its fifth takes one more from the first brush, as ties go to the earliest. The shares end at 12, 13, 13, 13, 8 and 5, which is 64 in total, and every touching brush is present.

A second example shows the stop. Suppose eight brushes hold 8 contacts each and a ninth finds 8. Seven of its contacts are taken in, one from each of the first seven brushes. At that point the ninth brush has 7 and the largest share is 8, so its last contact is dropped. Today the ninth brush would keep nothing at all.

Order deserves care, since the solver may well depend on it. Contacts stay grouped by brush, in brush order, because removing one shifts the later entries down by one and the new one goes last. The same grouping makes the end of a brush's run the sum of the shares up to and including its own, so no start positions have to be stored. If everything fits, the replacing step never runs, and the buffer is filled just as before.

The dropped total is unchanged as well. Every contact beyond the room costs exactly one contact, either an earlier one that makes way or the new one itself. Add can therefore return numFound minus what fitted, which is the figure the present code computes. GetDroppedContacts and the overflow warning thus keep their numbers, although a dropped contact may now belong to an earlier brush. Support points are still added for each brush before its contacts are stored, whether or not the buffer is full.

One limit remains and should be stated plainly. If more than 64 brushes report contacts, the buffer cannot represent them all; the first 64 then end with one entry each and the later ones are dropped. The shifting is linear in the buffer size, but it moves at most 63 entries for each replaced contact and happens only on overflow, so I expect its cost to be small beside the level queries themselves. The count parameter is now written once, after the loop, from the number of entries the class holds.

A test should pin down three things with a model of many brushes resting on a flat floor. Below the limit, the records should match the present ones in content and order. Above it, there should be 64 of them, GetDroppedContacts should grow by the number found minus 64, and the last brush should have at least one record near it. A model with the same brushes in reverse order is a useful companion case, because both ends should then be held either way.

@@ -15,11 +15,14 @@
 #include "phys_shape_pair.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr int kPointList = 16;
+// The contact buffer of one brush's level test.
+constexpr int kBrushContacts = 14;
 constexpr int32_t kGroundedSupport = 100;
 // Compared with groundSteps, which a supported step sets to 1 and each other step raises by one.
 // The eighth unsupported step in a row therefore reaches 9.
@@ -55,6 +58,60 @@
         if (contacts[i].normal.y > kFloorNormalY) return true;
     return false;
 }
+
+// Shares the level buffer out among the brushes of one carried model. The contacts stand brush
+// after brush in the order they were found, and all are kept while there is room. In a full
+// buffer a further brush takes entries from the brush that holds the most at that moment, so the
+// brushes late in a large model keep contacts too.
+class cBrushContactShares
+{
+public:
+    // The buffer has kCapacity entries; what it holds is overwritten.
+    explicit cBrushContactShares(_tColision* buffer) : contacts(buffer) {}
+
+    int GetCount() const { return count; }
+
+    // Adds the contacts of the next brush and returns how many were dropped, new or earlier ones.
+    // With shares of 14, 14, 14, 14 and 8 and 5 more found, the shares become 12, 13, 13, 13, 8
+    // and 5, and 5 are dropped.
+    int Add(const _tColision* found, int numFound)
+    {
+        int own = std::min(numFound, kCapacity - count);
+        // Each contact beyond the room costs one: an earlier contact that makes way, or itself.
+        const int dropped = numFound - own;
+        std::copy(found, found + own, contacts + count);
+        count += own;
+        while (own < numFound && TakeEntry(found[own], own))
+            ++own;
+        // A brush without an entry gets no share, and every share stays at 1 or more, so there
+        // are never more shares than entries.
+        if (own > 0) shares[numShares++] = own;
+        return dropped;
+    }
+
+private:
+    static constexpr int kCapacity = cPhysManager::kLevelContacts;
+
+    // Drops the last contact of the brush with the largest share (the earliest one on a tie) and
+    // puts the new contact at the end. False when the new brush, holding own contacts, is at most
+    // one behind that share: the exchange would make the split no fairer.
+    bool TakeEntry(const _tColision& contact, int own)
+    {
+        int* const largest = std::max_element(shares, shares + numShares);
+        if (*largest <= own + 1) return false;
+        // The shares stand in the order of the buffer, so their sum is where that brush ends.
+        const int end = std::accumulate(shares, largest + 1, 0);
+        std::copy(contacts + end, contacts + count, contacts + end - 1);
+        contacts[count - 1] = contact;
+        --*largest;
+        return true;
+    }
+
+    _tColision* contacts;
+    int count = 0;
+    int shares[kCapacity] = {}; // contacts held by each brush that has any, in brush order
+    int numShares = 0;
+};
 } // namespace
 
 // Runs the step in a fixed order: clear the old results, link the bodies into the tree, test
@@ -188,8 +245,8 @@
 }
 
 // Tests each brush of the carried model as a box of its own and gathers the contacts in
-// levelContacts. The slot must hold a model, as it is used here without a check; TestLevel makes
-// sure of that.
+// levelContacts, shared out among the brushes when there are more than it holds. The slot must
+// hold a model, as it is used here without a check; TestLevel makes sure of that.
 int cPhysManager::TestBrushModelOnLevel(cPhysicsObject* body, cBspTree* tree, int& count)
 {
     cPhysObj& data = *body->GetPhysData();
@@ -197,9 +254,9 @@
     const tVect3 still = nullVect;
     int result = 0;
     int dropped = 0;
-    // Discards the contacts of the whole box, which the brushes' own now replace from the start of
-    // the buffer.
-    count = 0;
+    // Starts with no contacts: those of the whole box are discarded, and the brushes' own replace
+    // them from the start of the buffer.
+    cBrushContactShares shares(levelContacts);
     for (int i = 0; i < model.GetNumBrushes(); ++i)
     {
         const tModelBrush& brush = model.GetBrush(i);
@@ -213,7 +270,7 @@
             box.halfSize[k] = std::max(brush.extents[k], 0.0f);
         }
         box.center = data.position + brush.centre * data.refOrientation;
-        _tColision found[14];
+        _tColision found[kBrushContacts];
         int numFound = 0, numPoints = 0;
         tVect3 points[kPointList];
         const int answer =
@@ -228,15 +285,11 @@
         result = 1;
         for (int p = 0; p < numPoints; ++p)
             data.AddSupportPoint(points[p]);
-        // The level buffer is bounded: a large model's further contacts are dropped.
-        const int room = kLevelContacts - count;
-        // With room for 3 and 5 found, 3 are copied and 2 counted as dropped. The count grows by
-        // no more than the room, so room never falls below zero. Support points are added even
-        // when the buffer is full.
-        std::copy(found, found + std::min(numFound, room), levelContacts + count);
-        count += std::min(numFound, room);
-        dropped += std::max(numFound - room, 0);
-    }
+        // The level buffer is bounded: once it is full, each further contact costs one, either
+        // itself or one of a brush that holds more. Support points are added even then.
+        dropped += shares.Add(found, numFound);
+    }
+    count = shares.GetCount();
     if (dropped > 0)
     {
         // The member keeps a running total over calls, while the local count covers this body
